Several cases in the call tests accept wrong results, because their constants make a wrong answer print the same text as the right one. The only fold of ROUND, FLOOR and CEIL without decimals is a sum in which two errors cancel. ABS, MAX, MINIMUM and the two-operand arctangent are folded only with operands that simpler, wrong functions also get right. Calls with constant parameters that start with 0 cannot show whether that parameter was kept. Please make the tests tell these results apart, keeping every existing check, so that a broken fold or a lost parameter fails.

Each case holds a call and the text its parsed node must print, and check compares the two. A case is therefore only as good as its constants. If a plausible wrong implementation prints the same text, the case passes and says nothing. Several entries in the two tables have this problem, so I treat it as a fault in the tests' logic rather than as a lack of coverage.

The clearest example is the sum ROUND(2.5) + FLOOR(-2.5) + CEIL(2.1), which must print 3. The comment above the test explains it as 3 - 3 + 3. Suppose ROUND took halves to the even number and FLOOR cut towards zero. The terms would then be 2 - 2 + 3, which is also 3. Two functions would be wrong and the case would still pass.

Checked separately, the same calls must print 3, -3 and 3, and the two faulty functions would print 2 and -2 instead. I keep the sum, because it also checks that nested calls fold inside an addition, and I add each call as a case of its own. ROUND(2.4) must be 2, since ROUND(2.5) alone would also accept a ROUND that always goes up. FLOOR(2.5) and CEIL(-2.5) cover the other sign, so that a function moving away from zero fails too.

The forms with decimals have a milder version of the same weakness. ROUND(3.14159, 2) gives 3.14, which plain truncation gives as well, and FLOOR(2.75, 1) gives 2.7 under truncation too. With three decimals, ROUND must give 3.142 where truncation gives 3.141. FLOOR(-2.75, 1) must give -2.8, while truncation gives -2.7. I add CEIL(-2.71, 1) as -2.7 to check the opposite direction for a negative operand.

I leave out ROUND(-2.5). The comment says that a half goes upwards, and for a negative operand I would read that as -2. However, a reader could also take it to mean away from zero, and no existing case settles the question. A new expectation should rest on behaviour that the tests already state, so guessing here would be wrong.

ABS has one constant input, -3, written once with ABS and once with bars. A fold that only changes the sign turns -3 into 3 and passes both cases. ABS(3) and |3| must also print 3, where such a fold would print -3. I add both spellings because the neighbouring comment promises that they build the same nodes.

MAX(2, 5) and MINIMUM(2, 5) are each folded with a single operand order. A MAX that returns its last operand and a MINIMUM that returns its first would satisfy both cases. The calls with the operands swapped must give the same 5 and 2, and these two faulty folds would give 2 and 5.

For the two-operand arctangent, the constant cases are ATAN(1, 1) and ARCTAN(0, 1). An ordinary arctangent of the quotient of vertical over horizontal part gives 45 for the first, and 90 for the second when the division yields infinity. ATAN(-1, 1) has a negative horizontal part, so its angle is 135, while the quotient form gives -45. I do not add a point with a negative vertical part, because its angle may be written as a negative number or as one above 180, and the existing cases do not say which applies.

The other group concerns stored parameters. A node's coefficients start at 0.0 when the node is created, and the printed shape simply lists them. UNIFORM(0, 1) must print UNIFORM()[0,1], but a parser that forgot to store the lower bound would print exactly the same text. With UNIFORM(0.5, 1) the right text is UNIFORM()[0.5,1], and the forgotten bound shows up as [0,1]. CLAMP(x, 0, 1), NORMAL(0, 1) and UNIFORM TEMPORAL PDF(t, 0, 5) share this weakness.

I could replace each 0 in place, but 0 is a perfectly ordinary parameter and those checks should stay. So I repeat the calls with another first parameter and leave the remaining parameters as they are. That keeps each expectation close to one that already holds, and it makes the purpose of the pair easy to see. For the distributions and densities I use 5, because it differs from every other parameter in those calls, so a swapped pair fails as well. The two uniform calls take a lower bound below their upper bound.

NORMAL(0, s) also prints zeros, [0,0], but it belongs to a different group because its spread is a variable. The comment says where form 2 puts its constant, and it does not say where form 1 puts the mean. I would have to check that in the parser before writing an expectation, so I limit the repeated calls to those whose parameters are all constant. For these, the existing texts list the parameters in the order they are written, and the new expectations follow that order.

No change to check is needed. The number of cases comes from the size of the array, and a failing case is reported with its own text, so separate calls also make a failure easier to locate than the sum does. What does need attention is the comments. The one about rounding should say why the sum is not enough, and the general one should state how constants are chosen, so that the next person who adds a call does not bring the same blind spot back.

@@ -11,6 +11,12 @@
 // leading "!" marks the message of a failed parse. Both tests pass a table to check, which parses
 // each text as the main expression. The same call is repeated with constants, bare variables,
 // linear terms and products, since the operand class decides the layout of the node.
+//
+// The constants are chosen so that a wrong result prints a different text:
+// - Each rounding function has folds of its own, as errors of several calls can cancel in a sum.
+// - MAX and MINIMUM are folded with the larger operand last and with the larger operand first.
+// - A coefficient that was never written is 0. A call whose parameters are all constant and start
+//   with 0 is therefore repeated with another first parameter.
 struct Case {
   const char* text;
   const char* nodes;  // node shape, or "!" and the message
@@ -28,8 +34,14 @@
 };
 
 // Angles are in degrees, so SIN(90) is 1. In the two-operand arctangent the horizontal part comes
-// first: ARCTAN(0, 1) is 90. ROUND takes a half upwards here: ROUND(2.5) + FLOOR(-2.5) + CEIL(2.1)
-// is 3 - 3 + 3 = 3. A second operand gives the decimals to keep, so FLOOR(2.75, 1) is 2.7.
+// first: ARCTAN(0, 1) is 90. The sign of each part counts, so ATAN(-1, 1) is 135, where the
+// arctangent of the quotient would be -45.
+//
+// ROUND takes a half upwards here, so ROUND(2.5) is 3. FLOOR goes down and CEIL goes up for
+// negative operands too: FLOOR(-2.5) is -3 and CEIL(-2.5) is -2. The sum ROUND(2.5) + FLOOR(-2.5)
+// + CEIL(2.1) is 3 - 3 + 3 = 3, but rounding to even and cutting towards zero would give
+// 2 - 2 + 3 = 3 as well, so the three calls are also checked one by one. A second operand gives
+// the decimals to keep, so FLOOR(2.75, 1) is 2.7 and FLOOR(-2.75, 1) is -2.8.
 TEST_F(Calls, NumericFunctions) {
   // Linear operands are absorbed into coefficients where the node allows it. SIN(2 * x + 30) is
   // stored as 2 * (x + 15), hence [15,2]. COL(2 * x) keeps the divisor 10 and the reciprocal slope
@@ -42,6 +54,9 @@
       // The bars and ABS build the same nodes.
       {"ABS(-3)", "3"},
       {"|-3|", "3"},
+      // A positive operand stays as it is: a mere change of sign would give -3.
+      {"ABS(3)", "3"},
+      {"|3|", "3"},
       {"ABS(x)", "ABS(x)"},
       {"|x * 2|", "ABS(L(x;2,0))"},
       // ROW and COL on 10 columns: the remainder takes the sign of the dividend.
@@ -70,11 +85,22 @@
       {"SEED()", "SEED()"},
       {"SEED(5)", "SEED(5)"},
       {"ROUND(2.5) + FLOOR(-2.5) + CEIL(2.1)", "3"},
+      // The terms of the sum one by one, then each function where another one would differ.
+      {"ROUND(2.5)", "3"},
+      {"FLOOR(-2.5)", "-3"},
+      {"CEIL(2.1)", "3"},
+      {"ROUND(2.4)", "2"},
+      {"FLOOR(2.5)", "2"},
+      {"CEIL(-2.5)", "-2"},
       {"FLOOR(x)", "FLOOR(x)"},
       {"CEILING(x * 2)", "CEILING(L(x;2,0))"},
       {"ROUND(3.14159, 2)", "3.14"},
+      // Cutting off the digits would give 3.141 here, and -2.7 for the FLOOR of -2.75.
+      {"ROUND(3.14159, 3)", "3.142"},
       {"FLOOR(2.75, 1)", "2.7"},
+      {"FLOOR(-2.75, 1)", "-2.8"},
       {"CEIL(2.71, 1)", "2.8"},
+      {"CEIL(-2.71, 1)", "-2.7"},
       {"CEIL(x, y)", "CEILING(x<y>)/1"},
       {"ROUND(x + 1, 2)", "ROUND(L(x;1,1),2)/1"},
       {"SIN(90)", "1"},
@@ -87,13 +113,21 @@
       {"SIN(0 * x + 30)", "0.5"},
       {"ATAN(1, 1)", "45"},
       {"ARCTAN(0, 1)", "90"},
+      // Left of the vertical axis, where the quotient alone gives the wrong angle.
+      {"ATAN(-1, 1)", "135"},
       {"ATAN(x, y)", "ARCTAN2(x<y>)"},
       {"ATAN(x, 1)", "ARCTAN2(x,1)"},
       {"CLAMP(x, 0, 1)", "CLAMP(x)[0,1]"},
       {"CLAMP(x * 2, 0, 1)", "CLAMP(L(x;2,0))[0,1]"},
+      // A lower bound other than 0 shows that it is kept.
+      {"CLAMP(x, 0.5, 1)", "CLAMP(x)[0.5,1]"},
+      {"CLAMP(x * 2, 0.5, 1)", "CLAMP(L(x;2,0))[0.5,1]"},
       {"CLAMP(x, y, 1)", "CLAMP(x,y,1)"},
+      // Both orders: the place of an operand must not decide.
       {"MAX(2, 5)", "5"},
+      {"MAX(5, 2)", "5"},
       {"MINIMUM(2, 5)", "2"},
+      {"MINIMUM(5, 2)", "2"},
       {"MAX(x, 5)", "MAX(x,5)"},
       {"LOCATION(2, 3)", "23"},
       {"LOCATION(r, 3)", "L(r;10,3)"},
@@ -112,6 +146,10 @@
   // constant spread comes first, so NORMAL(m, 1) gives [1,0]. The densities keep their parameters
   // as coefficients only while these are all constant: one variable parameter makes operands of
   // them all, as in NORMAL_PDF(x,m,2).
+  //
+  // A new coefficient holds 0 until the parser writes it, so a first parameter of 0 prints the
+  // same whether it was kept or lost. The calls whose parameters are all constant and start with
+  // 0 therefore come a second time with another first parameter, the others unchanged.
   const Case cases[] = {
       {"NORMAL(0, 1)", "NORMAL()[0,1]"},
       {"NORMAL(0, s)", "NORMAL(s)[0,0]/1"},
@@ -127,6 +165,11 @@
       {"POISSON(m)", "POISSON(m)"},
       {"UNIFORM(0, 1)", "UNIFORM()[0,1]"},
       {"UNIFORM(0, x)", "UNIFORM(0,x)"},
+      // The distributions again, with a first parameter that an unset coefficient cannot match.
+      {"NORMAL(5, 1)", "NORMAL()[5,1]"},
+      {"SKEWED NORMAL(5, 1, 2)", "SKEWED_NORMAL()[5,1,2]"},
+      {"LOG NORMAL(5, 1)", "LOG_NORMAL()[5,1]"},
+      {"UNIFORM(0.5, 1)", "UNIFORM()[0.5,1]"},
       // A normal density with constant parameters is a skewed one with equal spreads.
       {"NORMAL PDF(x, 0, 2)", "SKEWED_NORMAL_PDF(x)[0,2,2]"},
       {"NORMAL PDF(x + 1, 0, 2)", "SKEWED_NORMAL_PDF(L(x;1,1))[0,2,2]"},
@@ -142,6 +185,16 @@
       {"LOG NORMAL CDF(x, 0, 1)", "LOG_NORMAL_CDF(x)[0,1]"},
       {"LOG NORMAL TEMPORAL PDF(t, 0, 1)", "LOG_NORMAL_TEMPORAL_PDF(t)[0,1]"},
       {"UNIFORM TEMPORAL PDF(t, 0, 5)", "UNIFORM_TEMPORAL_PDF(t)[0,5]"},
+      // The probability functions again, likewise with a first parameter other than 0.
+      {"NORMAL PDF(x, 5, 2)", "SKEWED_NORMAL_PDF(x)[5,2,2]"},
+      {"NORMAL PDF(x + 1, 5, 2)", "SKEWED_NORMAL_PDF(L(x;1,1))[5,2,2]"},
+      {"SKEWED NORMAL PDF(x, 5, 1, 3)", "SKEWED_NORMAL_PDF(x)[5,1,3]/1"},
+      {"SKEWED NORMAL CDF(x, 5, 1, 3)", "SKEWED_NORMAL_CDF(x)[5,1,3]"},
+      {"NORMAL CDF(x, 5, 1)", "NORMAL_CDF(x)[5,1]"},
+      {"LOG NORMAL PDF(x + 1, 5, 1)", "LOG_NORMAL_PDF(L(x;1,1))[5,1]"},
+      {"LOG NORMAL CDF(x, 5, 1)", "LOG_NORMAL_CDF(x)[5,1]"},
+      {"LOG NORMAL TEMPORAL PDF(t, 5, 1)", "LOG_NORMAL_TEMPORAL_PDF(t)[5,1]"},
+      {"UNIFORM TEMPORAL PDF(t, 2, 5)", "UNIFORM_TEMPORAL_PDF(t)[2,5]"},
   };
   // The count comes from the array itself, so a case can be added without changing this line.
   check(cases, sizeof cases / sizeof cases[0]);
